When a batch is stopped, some outcomes don't match what the observers received. If the cases run one at a time, jobs not yet begun when the flag is set are still handed to the engine, so their observers can be called and faulty inputs give an error instead of a stopped outcome. If a case fails in a lane and the stop arrives while it is recomputed, its outcome can count fewer rows than its observer was given. Jobs not begun should end stopped with nothing handed out, and an interrupted recomputation should still report everything already delivered.

The contract of `compute_trajectories` says that, once the stop flag is seen, unfinished cases end with `stopped` set and cases not begun have nothing handed out. The lane runner respects the second half: `fill` reads the flag before it starts a job and writes an empty stopped outcome when the flag is set. The plain loop at the end of `compute_trajectories` does not read the flag. It passes every job to `compute_alone` and relies on `compute_trajectory` to notice the stop.

That reliance is too weak. `compute_trajectory` checks its inputs before anything else and is documented to look at the flag only between two steps. A job that starts with the flag already set therefore probably delivers `final_run`, the muzzle row and the muzzle state before it ends. If its inputs are faulty, it never reaches the flag, and the outcome carries an `Error` where a stopped case is expected. Take three jobs where the observer of the first one sets the flag. At present jobs two and three are still started, and if job three has a negative ballistic coefficient it ends with error 5. With the flag read before each job, both get an empty result with `stopped` true, and neither observer is called.

The second weakness is in `compute_alone`, when it repeats a case that a lane has given up. The `skip` argument says how many observer calls the lane has already made, and `Skipping` swallows that many. The function clears the outcome first and then takes whatever `compute_trajectory` returns. If the flag is set by then, perhaps by another case's observer, the repeated run ends near its beginning, and its short result replaces the fuller one that the lane had gathered.

A concrete case is a level final run with a print interval of 50 that fails in its lane after range 120. The observer has had `final_run`, 121 states including the muzzle's, and rows at 0, 50 and 100, which makes 125 calls. If the flag is already set, the repeated run probably makes only its three muzzle calls, all swallowed, and leaves `row_count` at 1 although three rows were delivered. After the change `Skipping` still has 122 calls to swallow, so the outcome keeps the lane's result with `row_count` 3 and gets `stopped` set.

I considered testing the flag just before the repeated computation starts, but that misses a stop that arrives halfway through it. Comparing after the run covers both moments. If `skip_` is still above 0, the repeated run has not caught up with the lane, and the lane's result describes more of the case. If `skip_` has reached 0, the repeated run has gone at least as far as the lane had, and its own result is the right one. A small query on `Skipping` is enough to tell the two apart.

The lane's result has to be copied before the outcome is cleared, because the clearing must stay: on an `Error` the outcome should still hold a default result beside the error. When `skip` is 0 the copy is never used, so leftover contents of a caller's reused outcome can't leak into a new one. Only `result` is restored, so `error` stays empty and `in_lanes` stays false, which is correct for a case that did not finish in a lane.

Once the plain loop needs it, the empty stopped outcome would be written out in three places: `fill`, `stop_all` and that loop. I prefer one helper, so that the meaning of a job not begun is defined once. It belongs outside the x86-64 section because the plain loop is also compiled where there are no lanes. Behaviour in `fill` and `stop_all` doesn't change, and a null `stop` still means that every job is computed.

A test should run the scalar path with the flag set beforehand and expect every outcome to be stopped, without an error and without observer calls, including a job with invalid inputs. A second should set the flag from the first job's observer and check that later observers stay silent. For the lanes, the useful check is that `row_count` equals the number of rows the observer counted when a stop coincides with a lane failure. That needs a case that fails in flight, with another case's observer setting the flag in the same round of steps.

@@ -40,6 +40,9 @@
   void state(const FlightState& state) override {
     if (pass()) to_.state(state);
   }
+  // Whether some of the lane's calls are still to be repeated: the computation alone has not got
+  // as far as the lane had.
+  bool behind() const { return skip_ > 0; }
 
  private:
   // Counts calls of all three kinds together, so the order of calls must match that of the lane.
@@ -54,10 +57,19 @@
   long skip_;
 };
 
+// The outcome of a job not begun when the stop was seen: stopped, with nothing worked out and
+// nothing handed out.
+void leave_unbegun(TrajectoryOutcome& outcome) {
+  outcome = {};
+  outcome.result.stopped = true;
+}
+
 void compute_alone(const TrajectoryJob& job, TrajectoryOutcome& outcome,
                    const std::atomic<bool>* stop, long skip = 0) {
   TrajectoryObserver nothing;
   Skipping observer(job.observer != nullptr ? *job.observer : nothing, skip);
+  // Used only when a lane has handed something out (skip above 0).
+  const TrajectoryResult from_lane = outcome.result;
   // Clears what a lane may have written before it failed, so that on Error the outcome holds a
   // default result beside the error.
   outcome = {};
@@ -65,6 +77,12 @@
     outcome.result = compute_trajectory(*job.inputs, *job.table, observer, stop);
   } catch (const Error& error) {
     outcome.error = error;
+  }
+  // Stopped before it caught up with the lane, the computation counts fewer rows than the
+  // observer was given. The lane's result is the one that matches the calls made.
+  if (outcome.result.stopped && observer.behind()) {
+    outcome.result = from_lane;
+    outcome.result.stopped = true;
   }
 }
 
@@ -468,8 +486,7 @@
     while (next_ < jobs_.size()) {
       const std::size_t k = next_++;
       if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
-        outcomes_[k] = {};
-        outcomes_[k].result.stopped = true;
+        leave_unbegun(outcomes_[k]);
         continue;
       }
       if (start(i, k)) return;
@@ -684,10 +701,8 @@
       cases_[i].outcome->result.stopped = true;
       retire(i);
     }
-    for (; next_ < jobs_.size(); ++next_) {
-      outcomes_[next_] = {};
-      outcomes_[next_].result.stopped = true;
-    }
+    for (; next_ < jobs_.size(); ++next_)
+      leave_unbegun(outcomes_[next_]);
   }
 
   std::span<const TrajectoryJob> jobs_;
@@ -733,8 +748,14 @@
 #else
   (void)path;  // no lanes here: every case alone
 #endif
-  for (std::size_t k = 0; k < jobs.size(); ++k)
-    compute_alone(jobs[k], outcomes[k], stop);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    // compute_trajectory looks at the flag only between steps, after its input check, so a job
+    // not begun has to be held back here.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed))
+      leave_unbegun(outcomes[k]);
+    else
+      compute_alone(jobs[k], outcomes[k], stop);
+  }
 }
 
 }  // namespace kv
